RasterCache gives each requested size of a source its own file, and nothing clears old ones away. Resizing a window or replacing artwork leaves rasters behind for good, so the cache directory keeps growing. We want a fixed limit on the total size of the stored rasters. When a store takes the total past it, rasters that no longer match their source should go first, then the least recently used, with a successful load counting as use. The raster just stored must stay. If the final rename fails, store should return false rather than true.

The growth follows from the naming. pathFor builds a name from the hash of the source path plus the requested width and height, so every new size is a new file. At the end of store, the temporary file is renamed into place and the function returns, without looking at what else the directory holds. Nothing at that point weighs the new raster against the older ones.

Two sizes make this concrete. If a source is stored at 1920 by 1080 and later at 1921 by 1080, the hash part of the name is the same, but one name ends in -1920x1080.raster and the other in -1921x1080.raster. Today both files stay. If the user never returns to the first size, that file is dead weight, and a resizable window can produce many such files.

Changed sources are a second cause. The header keeps the source's size and modification time, and the class documentation says that a raster which no longer matches is ignored and rewritten by the next store. That rewrite only reaches the size being stored. Rasters of the old artwork at other sizes remain, although load can no longer accept them.

I want the limit enforced in store, because that is the moment when the total grows. Doing it in load would add a directory listing to the path that exists to be fast: the class documentation puts reading a raster back at well under a millisecond, against tens of milliseconds for rasterising a full-screen SVG. A store probably follows a rasterisation anyway, so listing one directory there should matter little.

The limit is kMaxBytes, 256 MiB, summed over the files with the .raster extension. Once the sum exceeds it, trim works down to kTrimBytes, which is three quarters of that, or 192 MiB. With a single threshold, a full cache would need trimming again on nearly every store of a new size. The gap means that a trim buys room for a number of further stores. Both values are constants, since a setting would need a change to the class interface.

Take a directory with 250 MiB of rasters and a store that writes another 10 MiB. Today the directory ends at 260 MiB and carries on growing. With the limit, 260 MiB is over 256, so trim removes at least 68 MiB of other rasters to get to 192 MiB or less. Had the new raster been 5 MiB, the total of 255 MiB would be within the limit and nothing would be removed.

For the order of removal I need a time of last use. The stored header has no field for it, and adding one would change the file format and make existing entries useless. The entry file's own modification time can serve instead: writing the file sets it, and load can renew it just before returning the surface. The time compared with the header is the source file's, not the entry's, so renewing the entry's time does not disturb that check.

Renewing only on the successful path matters. A load that ends in nullptr has used nothing, and a damaged entry should not look fresh because someone tried to read it. The call takes an error_code that I ignore: on a read-only directory the raster is still good, and the only loss is a less accurate order later. The entry's path also has to be computed before load reassigns w and h to the raster's own size, so I keep it in a local variable when the file is opened.

Age alone would eventually push out entries with a changed source, since load stops renewing them. But right after an artwork update they may be newer than rasters that are still valid, and then the valid ones would go first. So isStale reads the start of each entry, checks the magic and compares the recorded source size and time with the source's present ones. It only runs once the limit is exceeded, so an ordinary store does not open the other entries. All stale entries found then are removed, even when fewer would reach the target, because they have no further use.

The header of a damaged entry cannot be trusted, and isStale allocates a string from pathLength. It therefore compares that length with the entry's file size first, because a path cannot be longer than the file that holds it. An entry that cannot be opened or read as far as its path counts as stale. So does one whose source is temporarily missing, for example on an unmounted drive. That costs one rasterisation later, which I find acceptable.

The entry just written is excluded from removal, but its size counts towards the total. Otherwise store could return true for a raster that it had deleted a moment earlier. The consequence is that a raster larger than the target on its own pushes out the others and leaves the directory above 192 MiB. Runs that compress badly at a huge size could do this, but for vector artwork it should be rare, and the next store of another raster can remove it.

Other programs or a second instance may use the directory at the same time. Files ending in .tmp do not have the .raster extension, so trim leaves them alone and does not pull one away from a store in progress. If an entry has already vanished, fs::remove reports no error and its bytes are subtracted. If removal fails, perhaps because a reader holds the file open on Windows, the bytes stay in the total and the loop moves on to the next entry. Because pathFor and trim must agree on the extension, both take it from one constant, and the resulting names stay the same.

Trimming should only follow a successful rename, and the present ending of store cannot tell the two cases apart. When fs::rename fails, ec is set, but fs::remove(tmp, ec) then reuses the same variable. If that removal succeeds, ec is cleared and return !ec gives true although nothing was kept. The documented contract is false when the raster could not be kept. Returning false directly in that branch corrects the result and lets the success path continue to trim.

The existing test already calls pathFor, so a new one can find entries on disk the same way. It could store two small rasters, enlarge their files with fs::resize_file to 200 MiB and 100 MiB, set the larger one's time further back, and store a third. The larger file should be gone, while the other two remain. Changing the source of the 100 MiB entry instead should make that one go first, even if it is newer. A further case should load an old entry and check that its file time moves forward. Last, placing a non-empty directory at the entry's path should make the rename fail and store return false.

@@ -5,6 +5,11 @@
  * present size and modification time. Any mismatch or failed read gives nullptr, which a caller
  * can take as a miss. Both sides share the header layout and the file naming, so these must change
  * together.
+ *
+ * Each size of each source is an entry of its own, so the directory would grow with every new
+ * size. Once the entries together pass kMaxBytes, store has trim remove some: first those that
+ * load would refuse anyway, then those unused for longest. An entry's own modification time is its
+ * time of last use: store sets it by writing the file and load renews it.
  */
 #include "platform/render/sdl/RasterCache.h"
 
@@ -30,6 +35,13 @@
 // Holds a raster to 2^26 pixels, which also bounds what load allocates on the word of a damaged
 // header.
 constexpr uint32_t kMaxSide = 8192;
+// Ends the name of every entry. pathFor writes it and trim finds the entries by it.
+constexpr char kExtension[] = ".raster";
+// The entries may take this much of the disk together (256 MiB) before trim removes any.
+constexpr uint64_t kMaxBytes = uint64_t(256) << 20;
+// Where trim stops. The gap to kMaxBytes leaves room for further stores, so that a full cache is
+// not trimmed again by each of them.
+constexpr uint64_t kTrimBytes = kMaxBytes / 4 * 3;
 
 // Copied to and from disk as raw memory in the machine's byte order, so adding, moving or resizing
 // a field changes the file format.
@@ -62,14 +74,83 @@
     return true;
 }
 
+// One raster on disk, as trim weighs it.
+struct Entry {
+    fs::path path;
+    uint64_t bytes;
+    fs::file_time_type used;
+    bool stale;
+};
+
+// True if load would refuse the entry at any size: its start is damaged or of another format, or
+// its source is gone or has changed. The runs are not looked at.
+bool isStale(const fs::path& entry, uint64_t entryBytes) {
+    std::ifstream in(entry, std::ios::binary);
+    Header hd{};
+    if (!in || !in.read(reinterpret_cast<char*>(&hd), sizeof hd)) return true;
+    // A path cannot be longer than the file that holds it; this bounds the allocation below when
+    // the header is damaged.
+    if (std::memcmp(hd.magic, kMagic, sizeof kMagic) != 0 || hd.pathLength > entryBytes)
+        return true;
+    std::string file(hd.pathLength, '\0');
+    if (!in.read(file.data(), std::streamsize(file.size()))) return true;
+    uint64_t bytes = 0;
+    int64_t time = 0;
+    return !sourceStamp(file, bytes, time) || bytes != hd.sourceBytes || time != hd.sourceTime;
+}
+
+// The entries in `dir`, none of them marked stale yet. Other files are passed over, among them the
+// .tmp files, which another store may be writing just now.
+std::vector<Entry> listEntries(const std::string& dir) {
+    std::vector<Entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kExtension) continue;
+        // Kept apart from ec: an entry that vanishes meanwhile must not end the listing.
+        std::error_code failed;
+        if (!it->is_regular_file(failed) || failed) continue;
+        const uint64_t bytes = it->file_size(failed);
+        if (failed) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        entries.push_back({it->path(), bytes, used, false});
+    }
+    return entries;
+}
+
+// Removes entries from `dir` if they take more than kMaxBytes together. `kept`, the entry just
+// written, counts towards the sum but always stays.
+void trim(const std::string& dir, const std::string& kept) {
+    std::vector<Entry> entries = listEntries(dir);
+    uint64_t total = 0;
+    for (const Entry& e : entries) total += e.bytes;
+    if (total <= kMaxBytes) return;
+    // Only now are the entries opened, so a store within the limit costs no more than the listing.
+    for (Entry& e : entries) e.stale = isStale(e.path, e.bytes);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.stale != b.stale) return a.stale;
+        return a.used < b.used;
+    });
+    const fs::path keptName = fs::path(kept).filename();
+    for (const Entry& e : entries) {
+        // Stale entries come first and all go, as nothing can use them any more.
+        if (!e.stale && total <= kTrimBytes) break;
+        if (e.path.filename() == keptName) continue;
+        // An entry that is gone already is no error and frees its bytes all the same.
+        std::error_code ec;
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.bytes;
+    }
+}
+
 }  // namespace
 
 std::string RasterCache::pathFor(const std::string& file, int w, int h) const {
     // The longest name is 16 + 1 + 11 + 1 + 11 + 7 = 47 characters, so it fits. Two paths may
     // share a hash, which is why load also compares the stored path.
     char name[64];
-    std::snprintf(name, sizeof name, "%016llx-%dx%d.raster",
-                  static_cast<unsigned long long>(fnv(file)), w, h);
+    std::snprintf(name, sizeof name, "%016llx-%dx%d%s",
+                  static_cast<unsigned long long>(fnv(file)), w, h, kExtension);
     return (fs::path(dir_) / name).string();
 }
 
@@ -79,7 +160,9 @@
     uint64_t bytes = 0;
     int64_t time = 0;
     if (!sourceStamp(file, bytes, time)) return nullptr;
-    std::ifstream in(pathFor(file, w, h), std::ios::binary);
+    // Named while w and h are still the size asked for; the end of the function needs it again.
+    const std::string entry = pathFor(file, w, h);
+    std::ifstream in(entry, std::ios::binary);
     if (!in) return nullptr;
     Header hd{};
     if (!in.read(reinterpret_cast<char*>(&hd), sizeof hd)) return nullptr;
@@ -133,6 +216,10 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
+    // Marks the entry as used, so that trim takes it later than those nobody asks for. If this
+    // fails, the raster is good all the same.
+    std::error_code ec;
+    fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
     return s;
 }
 
@@ -191,8 +278,13 @@
         }
     }
     fs::rename(tmp, path, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    if (ec) {
+        // remove overwrites ec, so the failure is returned from here.
+        fs::remove(tmp, ec);
+        return false;
+    }
+    trim(dir_, path);
+    return true;
 }
 
 }  // namespace platform
